The graphics window shows its picture enlarged only when the drawing area holds it at least twice over, and the only way to get there is to drag the window frame. Anything short of that, or between two whole factors, just adds blank margin, so finding an exact size is guesswork.

Let the user hold Ctrl and turn the mouse wheel, or scroll on a touchpad, to grow or shrink the window by whole enlargement factors with no margin left over. Growing should stay within the monitor's work area, moving the window if needed. Maximised, full-screen and tiled windows keep their size. The program must see the same client area as before.

The constructor makes the top level resizable and uses a size request to set the least size the drawing area can take. From there the only way to an enlarged picture is to drag the frame. `on_size_allocate` turns whatever size results into a whole factor through `whole_scale`, which stays at 1 until the window holds the client area twice in both directions. The enlargement therefore exists, but the user can only hit it by trial.

Take an outer size of 601 by 565. `build_menu` subtracts the menu bar's 25 pixels, so the drawing area requests 601 by 540. If the user drags until the drawing area is 1100 by 1000, the factor is still 1, because 1000 is less than 1080. All the extra space is blank margin. The user has to reach at least 1202 by 1080 to see any effect, and nothing on the screen says so.

Ctrl with the wheel is the usual gesture for this, and it is free here: the drawing area only asks GDK for button presses, and the constructor connects no scroll handler. A keyboard shortcut would be worse. Key presses are turned into messages for the program, so taking a key for the window would take it away from the program. A wheel turn has no message kind in the platform contract, so using it takes nothing away.

I considered changing the factor alone and leaving the window size as it is. That does not work with the present design, because the factor is derived from the allocation at every layout, and a separate setting would compete with it. Resizing the window keeps one source of truth. The wheel asks for a size, GTK lays the window out, and `on_size_allocate` finds the factor as it does after a drag.

The step starts from the factor of the current layout, computed with `whole_scale` from the drawing area's allocation and its size request. The size request is the right base because it is the client area at its start size, and `build_menu` keeps it current once the menu bar exists. The target drawing area is then exactly the start size times the new factor, which removes any margin.

The size passed to `gtk_window_resize` also has to include the menu bar. I do not want to use the constant 25 for that, since the comment beside it says the real menu bar may be taller with a larger font or another theme. The box that holds both widgets has its own allocation, so its height less the drawing area's height is what the menu bar really takes. Both values come from the same layout, so they agree with each other even while a resize is pending.

With the dragged window above and a menu bar of 25 pixels, one notch up now asks for 1202 by 1105, which gives the drawing area exactly 1202 by 1080 and a factor of 2. One notch down from the dragged size asks for 601 by 565 instead. The factor was already 1, so it stays 1, but the margin is gone. That makes a downward turn useful even when there is no enlargement to undo.

Growth needs a limit, or a few notches would push the window off the screen. I take the monitor's work area, subtract what surrounds the drawing area (frame, title bar and menu bar), and let `whole_scale` say which factor fits in the rest. On a work area of 2560 by 1400 with 55 pixels of height around the drawing area, 1345 pixels remain, so 540 fits twice and a further notch up does nothing. If the window is already at or above the limit, an upward turn leaves it alone and does not shrink it.

A factor that fits the work area can still run over its edge when the window sits low or to the right. Before growing, I therefore move the window just far enough to stay inside. The move is only a request, and a Wayland compositor probably ignores it, which is acceptable because placement belongs to the compositor there. Shrinking never needs a move.

Maximised, full-screen and tiled windows get their size from the window manager, and a resize request would at best be ignored and at worst break the layout the user chose. The step checks the GDK window state and returns early in those cases. It also returns if the toplevel has no GDK window, or if GDK cannot name a monitor for it.

Touchpads and many mice send smooth scroll events with fractional deltas, so one event is not one notch. I add the fractions up and step only on whole notches. Three upward events of 0.4 give 0.4, 0.8 and 1.2, so the third one steps once and leaves 0.2. A change of direction drops the remainder, and so does any scroll without Ctrl, so that an old fraction does not trigger a step later. GDK's `delta_y` is positive downwards, so its sign has to be flipped.

The running sum needs somewhere to live. The header stays as it is, so I let the signal connection own a small heap object, which GLib frees through the connection's destroy notifier. The handler needs nothing else from `GraphicsWindow`, because the allocation, the size request and the toplevel are all reachable from the drawing area. A file-level variable would also work, but it would outlive the window and be shared if there were ever two.

The program should notice nothing. `on_size_allocate` sends `Size` only when the client rectangle differs from the one last reported, and a window resized to a multiple of its start size keeps the same client rectangle. The handler pushes no message of its own. A scroll without Ctrl, or with another modifier as well, returns `FALSE` and goes on to GTK as an unhandled event. The Ctrl key itself is not touched by this handler, so its key messages continue as they do now.

Tests should pin down the accumulation first: one discrete notch with Ctrl steps once, fractions step only when they reach a whole notch, and a turn without Ctrl leaves the size alone. Then, on a display with enough room, one step up from a size with margins should give exactly twice the size request, and a step down should return to it, with no `Size` message in either case. It is also worth checking that a maximised window ignores the gesture. Two notches that arrive before GTK has laid out the first should count as one step, because each starts from the layout in place, and I accept that.

@@ -14,6 +14,19 @@
 // size less this, whatever the menu bar really takes (a larger font, GDK_DPI_SCALE, another
 // theme: the window grows instead), so that a program always sees the same part of the picture.
 constexpr int kMenuBarHeight = 25;
+
+// How far the wheel has turned with Ctrl held and not yet made a step, in notches, upwards
+// positive: touchpads and smooth wheels send fractions. The signal connection owns it.
+struct WheelTurn {
+  double notches = 0.0;
+};
+
+Extent extent_of(const GdkRectangle& box) {
+  return {box.width, box.height};
+}
+
+// Ctrl and the wheel over the drawing area: the window grows or shrinks by whole factors.
+int on_scroll(GtkWidget* area, void* event, void* data);
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(MessageSink& sink, const char* title, int x, int y, int width,
@@ -30,12 +43,14 @@
   // The size goes on the drawing area, not the top level: under Wayland GTK draws its own title
   // bar and shadow inside the top level's size, which would cut the picture.
   gtk_widget_set_size_request(area_, width, height);
-  // Larger, never smaller: the size request is the least the drawing area gets.
+  // Larger, never smaller: the size request is the least the drawing area gets. The user drags
+  // the frame, or turns the wheel with Ctrl held to go by whole factors (on_scroll).
   gtk_window_set_resizable(window, TRUE);
   gtk_window_move(window, x, y);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   gtk_box_pack_end(GTK_BOX(box_), area_, TRUE, TRUE, 0);
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area_,
+                        GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   gtk_widget_show(box_);
   gtk_widget_show(area_);
 
@@ -45,6 +60,10 @@
   g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(on_button), this);
+  g_signal_connect_data(
+      area_, "scroll-event", G_CALLBACK(on_scroll), new WheelTurn,
+      [](void* turn, GClosure*) { delete static_cast<WheelTurn*>(turn); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(area_, "size-allocate", G_CALLBACK(on_size_allocate), this);
 }
@@ -62,7 +81,8 @@
   if (menu_) gtk_widget_destroy(menu_->widget());
   menu_ = std::make_unique<MenuBar>(sink_, title, items, count);
   gtk_box_pack_start(GTK_BOX(box_), menu_->widget(), FALSE, FALSE, 0);
-  // The menu bar and the client area share the outer size, as a Win32 window's do.
+  // The menu bar and the client area share the outer size, as a Win32 window's do. The wheel's
+  // steps are multiples of this size request.
   const Extent client = requested_client();
   gtk_widget_set_size_request(area_, client.width, client.height);
 }
@@ -138,6 +158,86 @@
   if (at) self->sink_.push({{Window::Graphics, MessageKind::LButtonDown, at->x, at->y}});
   return TRUE;
 }
+
+namespace {
+// The notches one scroll event turns the wheel, upwards positive; sideways counts as none.
+double wheel_notches(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -scroll.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Resizes the window so that the drawing area holds the client area exactly, `steps` whole
+// factors larger than now (negative: smaller, down to the start size).
+void step_enlargement(GtkWidget* area, int steps) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(area);
+  GdkWindow* shown = gtk_widget_get_window(toplevel);
+  if (shown == nullptr) return;
+  // The window manager chose the size of such a window; it is not ours to change.
+  constexpr int kManagedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(shown) & kManagedSize) != 0) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr) return;
+
+  Extent start{};
+  gtk_widget_get_size_request(area, &start.width, &start.height);
+  GtkAllocation laid_out;
+  gtk_widget_get_allocation(area, &laid_out);
+  const int now = whole_scale(extent_of(laid_out), start);
+  int factor = std::max(now + steps, 1);
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (steps > 0) {
+    // Frame, title bar and menu bar need their part of the monitor's work area too.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(shown, &frame);
+    const Extent around{frame.width - laid_out.width, frame.height - laid_out.height};
+    const Extent room{work.width - around.width, work.height - around.height};
+    factor = std::min(factor, whole_scale(room, start));
+    if (factor <= now) return;
+    // The larger window stays inside the work area.
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int inside_x = std::max(work.x, std::min(x, work.x + room.width - start.width * factor));
+    const int inside_y =
+        std::max(work.y, std::min(y, work.y + room.height - start.height * factor));
+    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+  }
+  // The menu bar counts with the height it really takes, not kMenuBarHeight.
+  GtkAllocation content;
+  gtk_widget_get_allocation(gtk_widget_get_parent(area), &content);
+  gtk_window_resize(window, content.width - laid_out.width + start.width * factor,
+                    content.height - laid_out.height + start.height * factor);
+}
+
+int on_scroll(GtkWidget* area, void* event, void* data) {
+  const auto& scroll = *static_cast<GdkEventScroll*>(event);
+  double& notches = static_cast<WheelTurn*>(data)->notches;
+  // Ctrl and no other modifier; Caps Lock and Num Lock do not matter.
+  if ((scroll.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    notches = 0.0;
+    return FALSE;
+  }
+  const double turned = wheel_notches(scroll);
+  if (turned * notches < 0.0) notches = 0.0;  // turned back: the old fraction is void
+  notches += turned;
+  const int steps = static_cast<int>(notches);
+  if (steps == 0) return TRUE;
+  notches -= steps;
+  step_enlargement(area, steps);
+  return TRUE;
+}
+}  // namespace
 
 int GraphicsWindow::on_draw(GtkWidget*, void* cr_pointer, void* data) {
   auto* self = static_cast<GraphicsWindow*>(data);
@@ -167,7 +267,8 @@
   self->allocated_width_ = size.width;
   self->allocated_height_ = size.height;
   const Box client = self->client_rect();
-  self->scale_ = whole_scale({size.width, size.height}, {client.right, client.bottom});
+  // The one place that sets the factor: the wheel only resizes the window.
+  self->scale_ = whole_scale(extent_of(size), {client.right, client.bottom});
   if (client.right == self->reported_width_ && client.bottom == self->reported_height_) return;
   self->size_reported(client);
   self->sink_.send({Window::Graphics, MessageKind::Size, client.right, client.bottom});
